The disc art tests carry byte handling that is harder to follow than what they check. The CMPR test works out each texel's colour index in a lambda inside its comparison loop, rederiving row and column from a flat counter several times, and spells out long iterator ranges to compare two texels. Loading a whole fixture file is also written out twice, once there and once in the disc file test. Please give these steps a single readable form, so that the loop states plainly which texels must match the renderer. The checks and expected values must stay the same.

The CMPR test compares the decoder with the renderer only where a texel's two-bit index is 0 or 1, because those indices select the stored end points and not an interpolated colour. That rule is the point of the loop, but it is buried. The loop runs over a flat counter i, opens an immediately invoked lambda called inPalette01, and computes the block, the sub-block, a pointer and a shift before it reaches index < 2. A reader has to get through the addressing before seeing what is being compared.

The flat counter makes it worse. The lambda needs the column three times and the row three times, and each use is written as i % w or i / w inside a larger expression. The comparison then builds two vectors from iterator ranges that differ only in the container. The file loading has the same kind of repetition: an ifstream opened in binary mode, followed by a vector built from two istreambuf_iterators, appears for DISC_ART_CMPR and again for check.arc.

I give each of these steps one small function in the anonymous namespace. CmprIndex takes the data, the texture width and a column and row, and returns the index. Texel returns the four bytes of one texel, and FileBytes returns a file's contents. The loop then runs over y and x directly, skips any texel whose index is above 1, and compares the rest. Row-major order is kept, so texels are visited in the same sequence as before.

I considered only naming x and y inside the lambda, which would remove the repeated divisions. It would still leave the sub-block layout in the middle of the test body, though, and the lambda is called once and immediately, so it gains nothing from being there. Getting the index from DecodeTexture or from the renderer is no alternative either: both yield colours, not indices, and the test should choose its texels from the source data, independently of the two results it compares.

Take a texture 16 texels wide and the texel at column 13, row 5. Today i is 93, and the lambda recovers bx = 1, by = 0 and sub = 3, so s starts at byte 56, and the index comes from s[5] shifted right by 4. CmprIndex gets x = 13 and y = 5, computes block 1 and sub-block 3, and reaches the same byte with the same shift. The compared texel is y * w + x, which is again 93, so both versions look at the four output bytes from 372 on.

A width that is not a multiple of 8 is the case to be careful with, because partial blocks are stored whole. With w = 5, one row of blocks holds (5 + 7) / 8 = 1 block, and I keep that rounding. The texel at column 4, row 1 is in block 0, sub-block 1, so its index is in the top two bits of byte 13 both before and after. Its flat position is 9 in both forms, because the RGBA output is packed by the real width and not by the padded one.

For the files, FileBytes takes an fs::path, which suits both the DISC_ART_CMPR macro and the path joined from DISC_ART_ROOT. A file that cannot be opened still gives an empty vector, and the existing ASSERT_FALSE(file.empty()) still catches that in the CMPR test. I add no such assertion for check.arc, since this work only restructures. An empty expected vector there would still differ from any successful read, because ReadDiscFile returns true only when the file holds at least one byte.

No new test is needed, as the existing assertions already guard the rewrite. Every record is still compared in full with its expected bytes, cases must still be 6, and same must still exceed 500, so an index function that skipped nearly everything would fail. One that picked interpolated texels by mistake would probably fail the renderer comparison, since the two sides mix those colours differently. The only visible difference is that a failing texel comparison prints the shorter Texel expressions in place of the iterator ranges.

@@ -55,6 +55,27 @@
                                                  uint16_t(palette.size() / 2), {palette.data(), palette.size()})
           : halden::gfx::convert_texture(f, w, h, 1, {data.data(), data.size()});
   return std::vector<uint8_t>(t.data.data, t.data.data + size_t(w) * h * 4);
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The four bytes of texel i, counted row by row.
+std::vector<uint8_t> Texel(const std::vector<uint8_t>& rgba, size_t i) {
+  return std::vector<uint8_t>(rgba.begin() + 4 * i, rgba.begin() + 4 * i + 4);
+}
+
+// The two-bit index of the texel at column x, row y of CMPR data w texels wide. A sub-block is two
+// 16-bit colours and then one index byte per row, leftmost texel in the top bits. With w = 16,
+// column 13, row 5 is in block 1, sub-block 3, so s starts at byte 1 * 32 + 3 * 8 = 56 and the
+// index is s[5] shifted right by 4.
+uint32_t CmprIndex(const std::vector<uint8_t>& data, uint32_t w, uint32_t x, uint32_t y) {
+  const uint32_t block = (y / 8) * ((w + 7) / 8) + x / 8, sub = (y % 8) / 4 * 2 + (x % 8) / 4;
+  const uint8_t* s = &data[block * 32 + sub * 8];
+  return (s[4 + y % 4] >> (6 - 2 * (x % 4))) & 3;
 }
 
 }  // namespace
@@ -90,8 +111,7 @@
 // integer thirds, which disc_art.py computes from the format's rule. Every
 // other texel must match the renderer as well.
 TEST(DiscArtTextures, CmprAgainstThePythonDecoderAndTheRenderer) {
-  std::ifstream in(DISC_ART_CMPR, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> file = FileBytes(DISC_ART_CMPR);
   ASSERT_FALSE(file.empty());
   int cases = 0, same = 0;
   // Records follow each other without padding: big-endian 16-bit width and height, a 32-bit data
@@ -108,21 +128,11 @@
     ASSERT_TRUE(DecodeTexture(data.data(), data.size(), 14, w, h, out, nullptr, 0, 0));
     EXPECT_EQ(out, expected) << w << "x" << h;
     const std::vector<uint8_t> renderer = Oracle(14, w, h, data, 0, {});
-    for (uint32_t i = 0; i < w * h; ++i) {
-      // Finds the texel's two-bit index in the source data. With w = 16, the texel at column 13,
-      // row 5 is in block 1, sub-block 3, so s starts at byte 1 * 32 + 3 * 8 = 56.
-      const bool inPalette01 = [&] {
-        // Texels equal to the expanded end points agree everywhere.
-        const uint32_t bx = (i % w) / 8, by = (i / w) / 8, sub = ((i / w) % 8) / 4 * 2 + ((i % w) % 8) / 4;
-        const uint8_t* s = &data[(by * ((w + 7) / 8) + bx) * 32 + sub * 8];
-        // A sub-block is two 16-bit colours and then one index byte per row, leftmost texel in the
-        // top bits. For column 13, row 5 that is s[5] shifted right by 4.
-        const uint32_t index = (s[4 + (i / w) % 4] >> (6 - 2 * ((i % w) % 4))) & 3;
-        return index < 2;
-      }();
-      if (inPalette01) {
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4 * i, out.begin() + 4 * i + 4),
-                  std::vector<uint8_t>(renderer.begin() + 4 * i, renderer.begin() + 4 * i + 4));
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        // Indices 0 and 1 are the expanded end points, which agree everywhere.
+        if (CmprIndex(data, w, x, y) > 1) continue;
+        EXPECT_EQ(Texel(out, y * w + x), Texel(renderer, y * w + x));
         ++same;
       }
     }
@@ -237,8 +247,7 @@
                         {"/Layout/check/missing.arc", false}, {"../Config.toml", false},
                         {"a/../../b", false},                 {"Layout/../../files/Layout/check/check.arc", false},
                         {"Layout", false}};
-  std::ifstream in(fs::path(DISC_ART_ROOT) / "files/Layout/check/check.arc", std::ios::binary);
-  const std::vector<uint8_t> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> expected = FileBytes(fs::path(DISC_ART_ROOT) / "files/Layout/check/check.arc");
   for (const Case& c : cases) {
     auto run = RunInChild([&] {
       disc_art::UseDiscArt();
